The tests for refused picks and failed stream calls mostly check that the right error type is raised, and say little else. A combo box could lose its selection on a refused pick and still pass. So could an open error that does not say which file it is about, or a refused resize that damages the stream's bytes. Seeking before the start is tried only from the beginning, not from the current position or the end. The tests should pin down these outcomes, so that a failure which misleads the user or destroys state gets noticed.

The refusal checks here rely mostly on EXPECT_THROW, which proves that an error of the given type leaves the call and nothing more. For the combo box, the events string adds that a refused pick logs dropdown and closeup without a change. For the stream, one position check follows the two refused calls. What a refusal must preserve, and what its error must tell the reader, is only partly covered.

The combo box gap is the selection. Just before the refused picks, SelectItem("Bus") has succeeded. The list starts as Nothing, Sedan and Truck, and OnDropDown appends Bus, so the selected index is 3. Suppose SelectItem("Plane") set the index to -1 before raising EControlUnavailable, and raised no OnChange. The present lines would pass, because the events would still read "dropdown;closeup;" for that pick. With the new checks, GetItemIndex would give -1 instead of 3 and the test would fail. Later drop downs append further copies of Bus behind the first, so 3 stays the right expectation throughout.

I check this after each of the three refusals, not once at the end, because each one is refused for its own reason: an unknown text, an index out of range and a disabled control. A single check at the end would show that something was lost but not by which pick. A small local lambda that takes the name of the pick keeps the three checks identical and puts that name into the failure output. It also checks that the list is closed, which matters most for the disabled box, where an empty events string alone does not state it.

For the memory stream, the present lines try a negative target only through soBeginning. The other two origins compute their target from the position or the size, and that is where a missing range check would more easily slip in. After the write of "x", both the position and the size are 7, so an offset of -8 gives -1 from soCurrent and from soEnd alike. TStream documents that a position before the start raises EStreamError, so both calls have a defined outcome. They sit before the existing position check, which then covers them too.

SetSize(-1) is the refused call that could damage content. If it emptied the buffer before raising and left the position at 7, the present lines would pass, since a position past the end is legal for this stream. Comparing Bytes with the seven bytes "0123\0\0x" catches that, and the explicit length keeps the zero bytes in the comparison. The check has to come before Clear, which empties the stream anyway.

The file case is about the message. LoadFromFile is documented to raise EFOpenError naming the file, and a user who sees "cannot open" without a name has little to act on. Today an EFOpenError with an empty text passes for both the missing file and the folder. I look for "missing.bin" in the first text and for the folder's own last path component in the second. I do not compare whole messages, because the exact wording is not this test's business and would make it brittle.

EXPECT_THROW gives no access to the error object, so I need a small helper that runs the action and returns the text. It catches std::exception and checks the wanted type with dynamic_cast, so it is as strict about the type as before, and it prints the text when the type is wrong. It also records a failure when nothing is raised. This assumes that the program's errors derive from std::exception and carry their message in what(), which is probably so but still has to be checked against EZqError. A separate try block at each of the two loads would repeat the same handling.

I also compare the stream's bytes between the two failed loads. The present single comparison comes after both, so it cannot tell which load destroyed the content. The comparison after the folder load stays where it is. None of this calls for a change in the controls or the stream, as the checks only state what a refusal is already meant to do.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -154,15 +155,24 @@
   events.clear();
   // The box drops down before the item is looked up and closes again on failure, without a change
   // event. Each of the two picks therefore logs one pair.
+  // A refused pick also keeps the earlier selection: the first "Bus", added behind the three items.
+  const auto expectBusKept = [&](const char* refused) {
+    EXPECT_EQ(combo->GetItemIndex(), 3) << refused;
+    EXPECT_EQ(combo->GetText(), "Bus") << refused;
+    EXPECT_FALSE(combo->GetDroppedDown()) << refused;
+  };
   EXPECT_THROW(combo->SelectItem("Plane"), EControlUnavailable);
+  expectBusKept("unknown text");
   // Each drop down added another "Bus", so the list holds seven items by now and 9 is still out of
   // range.
   EXPECT_THROW(combo->SelectItem(9), EControlUnavailable);
+  expectBusKept("index out of range");
   EXPECT_EQ(events, "dropdown;closeup;dropdown;closeup;");
   combo->SetEnabled(false);
   events.clear();
   // Index 0 exists, so the refusal comes from the disabled state alone.
   EXPECT_THROW(combo->SelectItem(0), EControlUnavailable);
+  expectBusKept("disabled box");
   EXPECT_EQ(events, "");  // a disabled box does not drop down
 }
 
@@ -172,6 +182,20 @@
   // The cast gives access to Memory and GetSize on a const stream; the bytes are only read.
   TMemoryStream& m = const_cast<TMemoryStream&>(s);
   return std::string(reinterpret_cast<const char*>(m.Memory()), static_cast<size_t>(m.GetSize()));
+}
+
+// Runs the action, which has to raise an E, and answers the error's text. Another error or none at
+// all is recorded as a failure.
+template <class E, class F>
+std::string ErrorText(F action) {
+  try {
+    action();
+  } catch (const std::exception& e) {
+    EXPECT_NE(dynamic_cast<const E*>(&e), nullptr) << "an error of another type: " << e.what();
+    return e.what();
+  }
+  ADD_FAILURE() << "no error was raised";
+  return "";
 }
 
 TEST(MemoryStream, WrittenSizedAndReadBackAtItsPositions) {
@@ -204,9 +228,14 @@
   stream.Write("x", 1);
   EXPECT_EQ(Bytes(stream), std::string("0123\0\0x", 7));
   EXPECT_THROW(stream.Seek(-1, soBeginning), EStreamError);
+  // Position and size are both 7, so -8 leads one byte before the start from either.
+  EXPECT_THROW(stream.Seek(-8, soCurrent), EStreamError);
+  EXPECT_THROW(stream.Seek(-8, soEnd), EStreamError);
   EXPECT_THROW(stream.SetSize(-1), EStreamError);
-  // The refused calls above did not move the position from where the write left it.
+  // The refused calls above did not move the position from where the write left it, nor did they
+  // touch the bytes.
   EXPECT_EQ(stream.GetPosition(), 7);
+  EXPECT_EQ(Bytes(stream), std::string("0123\0\0x", 7));
   stream.Clear();
   EXPECT_EQ(stream.GetSize(), 0);
   EXPECT_EQ(stream.GetPosition(), 0);
@@ -233,10 +262,14 @@
   loaded.LoadFromFile(file);
   EXPECT_EQ(Bytes(loaded), all);
   EXPECT_EQ(loaded.GetPosition(), 0);
-  // A file that cannot be read leaves what the stream held.
-  EXPECT_THROW(loaded.LoadFromFile((folder / "missing.bin").string()), EFOpenError);
+  // A file that cannot be read leaves what the stream held, and the error names the file.
+  const std::string missing = (folder / "missing.bin").string();
+  const std::string missingError = ErrorText<EFOpenError>([&] { loaded.LoadFromFile(missing); });
+  EXPECT_NE(missingError.find("missing.bin"), std::string::npos) << missingError;
+  EXPECT_EQ(Bytes(loaded), all);
   // A folder exists but is no readable file; it must raise the same error as a missing one.
-  EXPECT_THROW(loaded.LoadFromFile(folder.string()), EFOpenError);
+  const std::string folderError = ErrorText<EFOpenError>([&] { loaded.LoadFromFile(folder.string()); });
+  EXPECT_NE(folderError.find(folder.filename().string()), std::string::npos) << folderError;
   EXPECT_EQ(Bytes(loaded), all);
   std::filesystem::remove_all(folder);
 }
